`--frame-data` takes either no weapon or exactly one. Comparing the player's first weapon with the minion's takes two runs, and tuning a single blow means picking its row out of the weapon's whole table. Let the weapon text be a comma-separated list, such as `Weapon1,Minion`, where an entry may be narrowed to an attack as in `Weapon1:Light1`, by its name in the table or its record path. Rows follow the order asked, each attack once. An unknown weapon or attack exits with code 2, naming the bad part and the valid names. Texts that work today keep their results.

`CollectFrameData` gathers the weapons of the fighters and then treats its `weapon` argument as one key. The `std::find_if` call compares the complete text with each weapon's `name` and with the path that `RecordPath` gives for its record. When one matches, `weapons = {*it}` reduces the vector to that element, and the closing loops make a row for each attack `AttacksOf` returns. An empty text skips the filter. So the choice today is every weapon or a single one, and within a weapon every attack.

That is awkward for the two things a table like this is for. Comparing two weapons side by side needs two runs and some pasting, because the filter cannot hold more than one element. Watching one blow while its numbers change means finding its row among the others each time. Both needs concern which rows are made, so they belong in the selection step and not in the functions that format finished rows.

Take the text `Weapon1,Minion` with fighters that hold Weapon1, Weapon2 and Minion. Under the present lines no name and no record path equals that text, so the result has exit code 2 and the error `--frame-data: no weapon 'Weapon1,Minion' (there are: Weapon1, Weapon2, Minion)`. Under the new lines the text splits into two entries, and the result holds the rows of Weapon1 followed by those of Minion, with exit code 0.

Now take `Weapon1:Light1`, supposing that Weapon1 has an attack record whose path ends in `/Light1`. At present this is again an unknown weapon, reported under the full text. With the change the entry as a whole matches no weapon, so it is cut at its first colon. `Weapon1` finds the weapon, and `Light1` is compared with the path and with the last path segment of each attack record. The result is the row of that attack alone.

The signature of `CollectFrameData` has to stay, because the runner passes it one string from its options and hands the rows straight to `FrameDataJson` or `FrameDataTable`. Richer text inside that string therefore gives the feature without touching a caller. A separate attack parameter would need a new command-line option as well, and it could not say which attack belongs to which weapon in a list. Writing the attack behind its weapon keeps the two together.

Inside the function I replace the shrinking of `weapons` with a list of picks, each a pair of a weapon pointer and an attack record. Filtering the weapon vector could express several weapons, but not a part of one. The pointers are safe because nothing modifies `weapons` once picking begins. It also removes the need for the self-assignment from `it`, along with the comment that had to justify it. The rows are made from the picks at the very end, so a selection that fails on its second entry returns no rows from the first.

Overlapping entries need a rule. `Weapon1,Weapon1:Light1` asks for the same attack twice, and printing it twice helps nobody. `AddPicks` looks for an equal pair before it appends one, so the first mention decides the position. Equality covers the weapon pointer as well as the record, which means that two weapons sharing an attack record both keep their rows. That matters because damage is computed from the weapon's own base figures.

Existing inputs must not change meaning. A weapon record's path may hold a comma or a colon, since file names allow both. For this reason `CollectFrameData` first asks `FindWeapon` about the complete text, and only splits it when that fails. `AddPicks` does the same for an entry before it looks for a colon. An exact name or path is thus still a single selection, and an empty text still yields every weapon in the same order. A path containing a comma works on its own but not as a member of a longer list, which I accept to avoid an escape syntax.

The error for an unknown weapon keeps its wording, and for a plain name such as `Axe` it is identical to the present one. In a list it quotes only the weapon part of the entry that failed, which is more useful than repeating the list. An unknown attack gets a message of its own that lists the attacks of that weapon, also with exit code 2. An empty entry, as left by a trailing comma, is looked up like any other and fails as `no weapon ''`. I prefer that to ignoring it silently, since it is likely a typing slip.

A weapon without any attack records gives zero rows and no error today when it is named. That must remain so, and for this reason the missing-attack check applies only when an attack was asked for. If two attack records of one weapon end in the same segment, the short form selects both, and the full record path tells them apart.

The name a user types should be the one that the table prints. `FrameDataTable` currently cuts the record path after its last slash in place and then appends ` (end)` for an attack that ends its chain. I move the cutting into `ShortName` and call it from both the table and the selection, so the two cannot drift apart. The printed cells stay the same. The ` (end)` mark is not part of the name, and a user leaves it out.

A test should pin down that `Weapon1,Minion` equals the rows of the two single selections joined in that order, and that the reversed text reverses the two groups. It should check that a narrowed entry gives the same row as the full weapon does for that attack, by short name and by record path. It should also cover an overlapping selection, an unknown weapon in second place, an unknown attack and a trailing comma, with exit code 2 and no rows for the last three. The single-weapon and empty texts deserve a check that their rows are unchanged.

@@ -4,6 +4,9 @@
  * carry hit volumes and telegraphs. Those bone paths are matched against the activation windows of
  * each attack's clip, giving one row per weapon and attack. FrameDataTable and FrameDataJson only
  * format finished rows and need no engine.
+ *
+ * The weapon text selects rows: "Weapon1,Minion" gives two weapons, "Weapon1:Light1" one attack.
+ * Weapons and attacks may also be given by the paths of their records.
  */
 #include "app/FrameData.h"
 
@@ -59,6 +62,12 @@
     std::string path;
     for (; n && n != &root; n = n->Parent()) path = path.empty() ? n->Name() : n->Name() + "/" + path;
     return path;
+}
+
+// The last part of a record's path: an attack's name in the table and in the weapon text.
+std::string ShortName(const std::string& record) {
+    // For a path without a slash, npos + 1 wraps to 0 and the whole path is kept.
+    return record.substr(record.find_last_of('/') + 1);
 }
 
 // The weapons a template's fighter holds, with the bones of its hit volumes and telegraphs.
@@ -100,6 +109,14 @@
     }
 }
 
+// The first weapon with the name or the record path `key`, or null.
+const Weapon* FindWeapon(const std::vector<Weapon>& weapons, const std::string& key) {
+    auto it = std::find_if(weapons.begin(), weapons.end(), [&](const Weapon& w) {
+        return w.name == key || engine::Resources::Get().RecordPath(w.so.get()) == key;
+    });
+    return it == weapons.end() ? nullptr : &*it;
+}
+
 // Attack records of a weapon in the order a player meets them: combos, follow-ups, the counter.
 std::vector<std::shared_ptr<AnimationSO>> AttacksOf(const WeaponSO& w) {
     std::vector<std::shared_ptr<AnimationSO>> out;
@@ -150,6 +167,50 @@
     return r;
 }
 
+// An attack to make a row of, with the weapon it belongs to.
+using Pick = std::pair<const Weapon*, std::shared_ptr<AnimationSO>>;
+
+// Empty parts are kept, so that a stray comma is reported as an unknown weapon.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(text.substr(from, comma - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// Appends the attacks that `entry` ("WEAPON" or "WEAPON:ATTACK") selects and `picks` lacks.
+// Returns the error, empty when the entry is good.
+std::string AddPicks(const std::vector<Weapon>& weapons, const std::string& entry, std::vector<Pick>& picks) {
+    // The whole entry is tried first because a record path may itself hold a colon.
+    const Weapon* w = FindWeapon(weapons, entry);
+    const size_t colon = entry.find(':');
+    const bool narrowed = !w && colon != std::string::npos;
+    if (narrowed) w = FindWeapon(weapons, entry.substr(0, colon));
+    std::vector<std::string> names;
+    if (!w) {
+        for (auto& known : weapons) names.push_back(known.name);
+        return fmt::format("--frame-data: no weapon '{}' (there are: {})", entry.substr(0, colon),
+                           fmt::join(names, ", "));
+    }
+    const std::string attack = narrowed ? entry.substr(colon + 1) : std::string();
+    bool found = false;
+    for (auto& so : AttacksOf(*w->so)) {
+        const std::string record = engine::Resources::Get().RecordPath(so.get());
+        names.push_back(ShortName(record));
+        if (narrowed && attack != record && attack != names.back()) continue;
+        found = true;
+        const Pick pick{w, so};
+        if (std::find(picks.begin(), picks.end(), pick) == picks.end()) picks.push_back(pick);
+    }
+    // A weapon without attacks is no error as long as none was asked for.
+    if (narrowed && !found)
+        return fmt::format("--frame-data: weapon '{}' has no attack '{}' (there are: {})", w->name, attack,
+                           fmt::join(names, ", "));
+    return "";
+}
+
 }  // namespace
 
 int FramesAt120(float seconds) {
@@ -187,25 +248,22 @@
         }
         WeaponsOf(*copy, weapons);
     }
-    // Collected before the filter so that the error message can list every weapon.
-    std::vector<std::string> names;
-    for (auto& w : weapons) names.push_back(w.name);
-    if (!weapon.empty()) {
-        auto it = std::find_if(weapons.begin(), weapons.end(), [&](const Weapon& w) {
-            return w.name == weapon || res.RecordPath(w.so.get()) == weapon;
-        });
-        if (it == weapons.end()) {
+    // The picks point into `weapons`, which stays as it is from here on.
+    std::vector<Pick> picks;
+    if (weapon.empty()) {
+        for (auto& w : weapons)
+            for (auto& so : AttacksOf(*w.so)) picks.push_back({&w, so});
+    } else {
+        // A text that names a weapon as it stands is one entry, even with a comma in its path.
+        const bool whole = FindWeapon(weapons, weapon) != nullptr;
+        for (auto& entry : whole ? std::vector<std::string>{weapon} : SplitAtCommas(weapon)) {
+            result.error = AddPicks(weapons, entry, picks);
+            if (result.error.empty()) continue;
             result.exitCode = 2;
-            result.error =
-                fmt::format("--frame-data: no weapon '{}' (there are: {})", weapon, fmt::join(names, ", "));
             return result;
         }
-        // The braces copy the element before the vector's old contents are replaced, so `it` may
-        // point into the same vector.
-        weapons = {*it};
-    }
-    for (auto& w : weapons)
-        for (auto& so : AttacksOf(*w.so)) result.rows.push_back(RowOf(w, *so));
+    }
+    for (auto& [w, so] : picks) result.rows.push_back(RowOf(*w, *so));
     return result;
 }
 
@@ -221,8 +279,7 @@
                                                  "active s (f)", "recovery s (f)", "combo point s (f)",
                                                  "total s (f)", "hits", "ShaQi", "damage", "impulse"}};
     for (auto& r : rows) {
-        // For a path without a slash, npos + 1 wraps to 0 and the whole path is kept.
-        std::string name = r.record.substr(r.record.find_last_of('/') + 1) + (r.endsChain ? " (end)" : "");
+        std::string name = ShortName(r.record) + (r.endsChain ? " (end)" : "");
         cells.push_back({r.weapon, name, r.atkType, time(r.light), time(r.startup), time(r.active),
                          time(r.recovery), time(r.combo), time(r.total), std::to_string(r.hits),
                          std::to_string(r.cost), std::to_string(r.damage), std::to_string(r.impulse)});
